Stepping a slider row goes wrong in two cases. When the range does not divide evenly by the step, a step down from the maximum skips a position: with a range of 0 to 1 and a step of 0.3, it goes from 1 to 0.6 and passes over 0.9. When the step is finer than 0.0001, a step up can lower the value.

A step should move to the neighbouring position, counting the maximum as a position of its own, and reaching the top should give exactly the maximum. Players should be able to retrace their steps.

The slider case of `StepValue` reads the range, turns the current value into a count of steps from `Min`, adds `Direction`, and turns the sum back into a value. `SetNumber` then receives that value held between `Min` and `Max`. This works as long as each value the slider can take is a whole number of steps above `Min`. The existing comment already says that is not guaranteed: `Max` can be reached even when it is off the grid.

That exception is handled on the way up but not on the way down. From 0.9, with `Min` 0, `Max` 1 and `Step` 0.3, the count is 3, one step up gives 1.2, and the clamp turns that into 1. The slider now stands on a value with no step number of its own, because 1 divided by 0.3 is about 3.33.

On the next step down, the present lines add 0.5 to 3.33 and take the floor, which gives 3 again. That is the same count that 0.9 has, so the code treats 1 as if it were 0.9 and moves to 2 times 0.3, which is 0.6. A player who presses up once and down once from 0.9 ends at 0.6 instead of back at 0.9.

The second fault is in the divisor. The count is computed with `FMath::Max(Step, 0.0001f)`, but the result is multiplied by the plain `Step`. For any step of 0.0001 or more the two are the same number. Below that they differ, so the value is counted in one unit and rebuilt in another.

Take `Min` 0, `Max` 0.01, `Step` 0.00005 and a value of 0.001. The present lines count 10 steps where there are really 20, so a step up gives 11 times 0.00005, which is 0.00055. The player asks for more and gets about half. The floor on the divisor presumably guards against division by zero, but the test `!(Step > 0.f)` has already left the case by then, so dividing by `Step` itself is safe.

I want to fix the cause of the first fault rather than add a special case for a value equal to `Max`. The cause is that `Max` is a position the slider can stand on, yet the arithmetic has no number for it. So I number the positions from 0 at `Min`, one `Step` apart, and give `Max` the number after the last step below it. For the 0.3 example the positions are 0, 0.3, 0.6, 0.9 and 1, numbered 0 to 4.

With that numbering the rest of the present method can stay. The value is still rounded to the nearest position, `Direction` is still added, and the result is still held to the ends. From 1 the position is 4, one down is 3, and the slider gets 0.9. From 0.9 one up is 4, which is `Max`. In the fine-step example the position is 20, one up is 21, and the value becomes 0.00105.

An equality test against `Max` would also miss values close to it. A stored 0.98 in the same range lies nearer to 1 than to 0.9, but today it rounds to 3 and steps down to 0.6. With `Max` as a position, anything above the halfway point of 0.95 counts as 1, so a step down gives 0.9. A stored 0.92 stays nearest to 0.9 and steps down to 0.6, as it does today.

The number of the last position needs care with floating point. For a range of 0 to 1 and a step of 0.05 the division should give 20, but in other ranges the quotient may come out slightly above the whole number. Taken literally, that would put an extra position just above the real top step, and a step down from `Max` would then barely move. Taking a hundredth of a step off before the floor absorbs this, so `Max` is position 20 in that example.

That tolerance has one small consequence. If `Max` lies within a hundredth of a step above a grid value, the two count as one position. I return `Max` itself for that position instead of the computed sum, so a slider at the top is exactly at the top and not a rounding error below it. In the example with step 0.05, the step up from 0.95 gives 1, as it does today.

Values outside the range should keep their present behaviour. A stored 5 with `Max` 1 and `Step` 0.3 counts as position 17 today, and one step down is still far above the range, so it is held to 1. I take the larger of the rounded position and the position of `Max`, which keeps 17 and gives 1 again. A value well below `Min` still ends at `Min`. A NaN value ends at `Max` today, because `FMath::Min` returns its second argument when the comparison fails, and I keep the comparisons written so that this does not change.

This is more arithmetic than I want inside a `switch` case, so I put it in a small struct in an anonymous namespace, together with the three numbers it works on. The `Slider` case then only fills the range, checks that there is a step, and passes the moved value to `SetNumber`. The struct calls `FMath` throughout, so I include its header directly. The struct's initial values can also serve `GetRange_Implementation`, which today repeats the same 0, 1 and 0.05 that `StepValue` starts from. The defaults keep their values and then stand in one place.

The row's arrows and keys pass -1 and +1 to `StepValue`, and its signature stays as it is. Larger directions work as well: two steps down from 1 in the 0.3 range go from position 4 to 2 and give 0.6. I leave the arithmetic of the other row types alone, since a slider that stops at its ends has little in common with an index that wraps.

A test should use a slider with range 0 to 1 and step 0.3, go up from 0.9 to 1 and back down, and expect 0.9. It should also step down from 0.98 and expect 0.9, and step up from 0.001 with step 0.00005 and expect about 0.00105. An evenly divided range belongs there too: 0.52 with step 0.05 still goes up to 0.55, and 1 still goes down to 0.95. Existing tests that step a slider down from an uneven maximum, if there are any, still have to be checked against the new result.

@@ -2,15 +2,76 @@
  * Gives a default answer to each question a settings row asks, so a derived setting overrides only
  * what its type needs. GetSettingType decides which answers count: options and index for choices
  * and toggles, range and number for sliders. StepValue and GetShownValue are built on those calls
- * and so work for derived settings unchanged. SetContext supplies the settings store and the
- * player that derived settings use.
+ * and so work for derived settings unchanged. The arithmetic of a slider step is kept apart, in
+ * FTalmerSliderSteps, which also holds the default range. SetContext supplies the settings store
+ * and the player that derived settings use.
  */
 #include "Settings/Rows/TalmerSetting.h"
 
 #include "Engine/Texture2D.h"
 #include "GameFramework/PlayerController.h"
+#include "Math/UnrealMathUtility.h"
 #include "Settings/Values/TalmerSettingsSubsystem.h"
 #include "Text/TalmerText.h"
+
+namespace
+{
+	// The positions a slider can stand on. They are numbered from 0 at Min, one Step apart, and the
+	// last one is Max, which may follow its neighbour by less than a whole Step: Min 0, Max 1 and
+	// Step 0.3 give 0, 0.3, 0.6, 0.9 and 1, numbered 0 to 4.
+	struct FTalmerSliderSteps
+	{
+		// The range of a slider that names none of its own.
+		float Min = 0.f;
+		float Max = 1.f;
+		float Step = 0.05f;
+
+		// Written so that a step that is not a number fails as well. The other functions divide by
+		// Step and need this to be true.
+		bool CanMove() const
+		{
+			return Step > 0.f;
+		}
+
+		// The number of the position that is Max.
+		float LastPosition() const
+		{
+			// Counts the steps that lie below Max; Max comes right after them. The hundredth of a
+			// step taken off absorbs rounding: with Max 1 and Step 0.05, Max has to be position 20
+			// even if the division gives slightly more than 20.
+			return FMath::FloorToFloat((Max - Min) / Step - 0.01f) + 1.f;
+		}
+
+		// Positions before the first give Min and positions after the last give Max.
+		float ValueAt(float Position) const
+		{
+			if (Position < 0.f)
+			{
+				return Min;
+			}
+			// The last position is Max itself, not a sum that may miss it by a rounding error.
+			return Position < LastPosition() ? FMath::Min(Position * Step + Min, Max) : Max;
+		}
+
+		// The number can lie outside the range when the value does.
+		float NearestPosition(float Value) const
+		{
+			const float Nearest = FMath::FloorToFloat((Value - Min) / Step + 0.5f);
+			// Rounding to whole steps alone would take an uneven Max for the step below it: with
+			// Step 0.3, both 0.9 and 1 round to 3. Past the halfway point the value belongs to Max.
+			const float Last = LastPosition();
+			const float Halfway = (ValueAt(Last - 1.f) + Max) * 0.5f;
+			return Value > Halfway ? FMath::Max(Nearest, Last) : Nearest;
+		}
+
+		// The value is first taken to its nearest position, so one lying between steps returns to
+		// the grid. With Min 0 and Step 0.05, 0.52 counts as position 10, and one step up gives 0.55.
+		float Move(float Value, int32 Direction) const
+		{
+			return ValueAt(NearestPosition(Value) + (float)Direction);
+		}
+	};
+}
 
 UTalmerSetting::UTalmerSetting()
 	: bRequiresRestart(false), Dropdown(ETalmerDropdownMode::Auto)
@@ -64,9 +125,10 @@
 
 void UTalmerSetting::GetRange_Implementation(float& OutMin, float& OutMax, float& OutStep) const
 {
-	OutMin = 0.f;
-	OutMax = 1.f;
-	OutStep = 0.05f;
+	const FTalmerSliderSteps Defaults{};
+	OutMin = Defaults.Min;
+	OutMax = Defaults.Max;
+	OutStep = Defaults.Step;
 }
 
 void UTalmerSetting::SetNumber_Implementation(float Value)
@@ -160,6 +222,8 @@
 	Player = InPlayer;
 }
 
+// A slider stops at the ends of its range, where a choice wraps around. Going one step up and one
+// step down again brings a slider back to the position it left, unless it was stopped by an end.
 void UTalmerSetting::StepValue(int32 Direction)
 {
 	if (!IsEditable())
@@ -189,24 +253,14 @@
 			break;
 		case ETalmerSettingType::Slider:
 		{
-			float Min = 0.f;
-			float Max = 1.f;
-			float Step = 0.05f;
-			GetRange(Min, Max, Step);
+			FTalmerSliderSteps Steps;
+			GetRange(Steps.Min, Steps.Max, Steps.Step);
 			// Without a step there is nothing to move by; snapping to Min would throw the value away.
-			if (!(Step > 0.f))
+			if (!Steps.CanMove())
 			{
 				break;
 			}
-			const float Value = GetNumber();
-			// The value is first rounded to the nearest step counted from Min, so one lying
-			// between steps returns to the grid. With Min 0 and Step 0.05, 0.52 counts as step 10,
-			// and one step up gives 0.55.
-			const float Steps = FMath::FloorToFloat((Value - Min) / FMath::Max(Step, 0.0001f) + 0.5f);
-			const float New = (Steps + (float)Direction) * Step + Min;
-			// Max can be reached even when it is off the grid: from 0.9 with Step 0.3 and Max 1,
-			// the sum of 1.2 is held to 1.
-			SetNumber(New < Min ? Min : FMath::Min(New, Max));
+			SetNumber(Steps.Move(GetNumber(), Direction));
 			break;
 		}
 		default:
